Add a KOVA_DRIVES switch that names the folder holding the game's drives directly. Today that folder can only be placed through KOVA_HOME, which always appends "/drives" and also moves the config and the instance lock, so large game data cannot sit on another disk alone. When KOVA_DRIVES is set and fits, it should win over KOVA_HOME and the default places. A relative value should be made whole at start-up, and an unusable or overlong one should be said, as for KOVA_HOME. Without the new switch, results and messages stay as they are.

GetDefaultDriveRoot decides where the drives lie. It tries KOVA_HOME with "/drives" appended, then XDG_DATA_HOME and HOME with longer suffixes. None of these variables names the drive folder itself. The comment in SettleHomeSwitch says that drives, config and the instance lock all lie under the home, so moving the game data through KOVA_HOME moves the other two as well. I want a switch for the drives alone.

With KOVA_HOME=/srv/kova and KOVA_DRIVES=/mnt/games/, the present code ignores the second variable and writes "/srv/kova/drives" into the buffer. With my lines the buffer holds "/mnt/games", while KOVA_HOME keeps its value for whatever else reads it. If KOVA_DRIVES is unset or empty, GivenSwitch answers null and GetDefaultDriveRoot goes on to the KOVA_HOME branch exactly as before.

The lookup belongs in GetDefaultDriveRoot because the device set already fills its drive root from that function, and the list of drive prefixes is probably built from the same root. A new public function or an extra parameter would force changes on callers, whereas an environment switch needs none. Letting KOVA_HOME take some special form that drops the "/drives" suffix would be worse, since one value would then mean two different folders.

KOVA_DRIVES has to be tested first. It is the most specific setting, and if KOVA_HOME came first, anyone who has a home set could not use the new switch at all. Once the value is accepted, the function returns, so the length check on KOVA_HOME does not run. That is right, because no path is built from the home in that case.

The existing code refuses a KOVA_HOME that would be cut by the buffer, because a cut path names some other folder. The same danger applies here, but the arithmetic differs since no suffix is added. The test is strlen(drives) >= ulSize, so a 255-byte buffer takes a value of up to 254 characters and refuses one of 255. The refusal goes through PLT_fn_vSayBadSwitch with the limit ulSize - 1, and then KOVA_HOME and the other variables are tried as usual.

A value typed by hand may well end in a slash, and the folder of a drive is formed by appending a slash and a letter. I therefore take trailing slashes off the copied text, so that "/mnt/games/" leads to "/mnt/games/C" and not to a doubled separator. The loop stops at one character, so a value of "/" stays "/". StrCopy answers the number of characters copied, and because the length has already been checked, that number is the true end of the text.

Relative values need the same care as the home gets. SettleHomeSwitch makes KOVA_HOME absolute so that a later change of the current folder does not move anything. A relative KOVA_DRIVES left alone would be resolved against whatever folder is current at each access. With a current folder of "/srv" and KOVA_DRIVES=games, the present code leaves the variable as it is, while the new code says that it is taken as /srv/games and sets it to that value.

The body of SettleHomeSwitch is already the procedure I need, apart from the fixed variable name. Copying it would leave two versions of the getcwd and setenv handling to keep in step, so I turn it into SettleFolderSwitch, which takes the switch name. SettleHomeSwitch then calls it for both switches. This also removes a trap: today the function returns at once when KOVA_HOME is unset, so a second block placed after that return would be skipped for a user who sets only KOVA_DRIVES. The public name stays, because kova_main.cpp calls it.

SayUnusableHome becomes SayUnusableFolder for the same reason, with the switch name and the closing text as parameters. One message needs attention. For an absolute but unusable home the code says that the game's drives are looked for under it all the same, which would be false when KOVA_DRIVES places them elsewhere. SettleHomeSwitch therefore passes "it is used all the same" for the home when KOVA_DRIVES is given. That wording also holds if KOVA_DRIVES later proves too long and the home serves the drives after all. Without KOVA_DRIVES the text is the present one.

When getcwd fails, the settling step leaves the relative value as it is and says nothing, relying on GetDefaultDriveRoot to say it. That still works for whichever of the two switches the drives are taken from. A relative home next to an accepted KOVA_DRIVES is not said in that rare case, so I narrow the comment on that return to what is true. Moving the report to an earlier point would change when today's message appears, and this feature does not need that.

A program that calls GetDefaultDriveRoot without SettleHomeSwitch still gets sensible behaviour: a relative KOVA_DRIVES is copied as it stands and reported as a relative path. PLT_fn_vSayBadSwitch says each pair of switch and value once, so checking the folder both at start-up and again when the root is read does not repeat the message. The comment at the top of the file speaks of one rewritten variable, so it has to name both switches.

Tests should set both switches and expect the KOVA_DRIVES folder without its trailing slash, then clear KOVA_DRIVES and expect the home with "/drives". Another case sets only a relative KOVA_DRIVES, calls SettleHomeSwitch and checks that the variable now starts with the current folder. The length boundary deserves a pair of values, one of ulSize - 1 characters that is accepted and one of ulSize characters that falls back. The existing tests of the default root should also unset KOVA_DRIVES, so that a developer's own environment does not change what they see.

@@ -3,8 +3,10 @@
  * on disk, and chooses the folder that holds the drives. A device prefix becomes a root and the
  * rest is appended name by name; the root's length is kept in the result as the floor for ".." and
  * the start of case folding. Mapping works on text alone, while LocateHostPath asks the disk and
- * folds only after the exact spelling was not found. SettleHomeSwitch rewrites the variable that
- * GetDefaultDriveRoot reads, so it has to run first to have an effect there.
+ * folds only after the exact spelling was not found. KOVA_DRIVES names the folder of the drives
+ * itself; without it that folder lies under KOVA_HOME or in a default place. SettleHomeSwitch
+ * rewrites these two switches, which GetDefaultDriveRoot reads, so it has to run first to have an
+ * effect there.
  */
 #include "trov/filesystem/trov_host_path.h"
 
@@ -210,48 +212,66 @@
 
 namespace {
 
-// Taken as it stands, but a home that names no usable folder is said (once):
-// every file of the game is then looked for where none is.
-void SayUnusableHome(const char* home)
-{
-    struct stat stHome;
+// Said of an unusable folder that the drives are taken from.
+constexpr char g_szDrivesUnderIt[] = "the game's drives are looked for under it all the same";
+
+// The value of a switch, or null when it is unset or empty.
+const char* GivenSwitch(const char* szName)
+{
+    const char* value = std::getenv(szName);
+    return value && *value ? value : nullptr;
+}
+
+// Taken as it stands, but a switch that names no usable folder is said (once):
+// every file under it is then looked for where none is. szInstead closes the
+// text for an absolute path.
+void SayUnusableFolder(const char* szName, const char* folder, const char* szInstead)
+{
+    struct stat stFolder;
     char szWhy[128] = {};
-    if (home[0] != '/')
+    if (folder[0] != '/')
         std::snprintf(szWhy, sizeof szWhy, "a relative path");
-    else if (::stat(home, &stHome) != 0)
+    else if (::stat(folder, &stFolder) != 0)
         std::snprintf(szWhy, sizeof szWhy, "no folder (%s)", std::strerror(errno));
-    else if (!S_ISDIR(stHome.st_mode))
+    else if (!S_ISDIR(stFolder.st_mode))
         std::snprintf(szWhy, sizeof szWhy, "not a folder");
     if (szWhy[0])
-        PLT_fn_vSayBadSwitch("KOVA_HOME", home, szWhy,
-                             home[0] != '/' ? "it is taken from the folder kova runs in"
-                                            : "the game's drives are looked for under it all the same");
-}
-
-}  // namespace
-
-void SettleHomeSwitch()
-{
-    const char* home = std::getenv("KOVA_HOME");
-    if (!home || !*home)
+        PLT_fn_vSayBadSwitch(szName, folder, szWhy,
+                             folder[0] != '/' ? "it is taken from the folder kova runs in" : szInstead);
+}
+
+// Makes a relative folder switch whole and says an unusable one.
+void SettleFolderSwitch(const char* szName, const char* szUnusable)
+{
+    const char* folder = GivenSwitch(szName);
+    if (!folder)
         return;
-    if (home[0] != '/') {
-        // Every folder under the home (drives, config, the instance lock)
+    if (folder[0] != '/') {
+        // Every folder under it (of the home: drives, config, the instance lock)
         // is then one folder, whatever the current folder later is.
         char szHere[HostPathSize];
         if (!::getcwd(szHere, sizeof szHere))
-            return;  // said as a relative path when the drives are found
+            return;  // said as a relative path when the drives are taken from it
         // A current folder of "/" brings its own separator: "/srv" and "home" give "/srv/home",
         // while "/" and "home" give "/home".
-        const std::string sWhole = std::string(szHere) + (szHere[1] ? "/" : "") + home;
+        const std::string sWhole = std::string(szHere) + (szHere[1] ? "/" : "") + folder;
         char szInstead[HostPathSize + 32];
         std::snprintf(szInstead, sizeof szInstead, "it is taken as %s", sWhole.c_str());
-        PLT_fn_vSayBadSwitch("KOVA_HOME", home, "a relative path", szInstead);
-        ::setenv("KOVA_HOME", sWhole.c_str(), 1);
+        PLT_fn_vSayBadSwitch(szName, folder, "a relative path", szInstead);
+        ::setenv(szName, sWhole.c_str(), 1);
         // Read anew, since setenv may have made the earlier pointer invalid.
-        home = std::getenv("KOVA_HOME");
-    }
-    SayUnusableHome(home);
+        folder = std::getenv(szName);
+    }
+    SayUnusableFolder(szName, folder, szUnusable);
+}
+
+}  // namespace
+
+void SettleHomeSwitch()
+{
+    // With KOVA_DRIVES given, the drives are not looked for under the home.
+    SettleFolderSwitch("KOVA_HOME", GivenSwitch("KOVA_DRIVES") ? "it is used all the same" : g_szDrivesUnderIt);
+    SettleFolderSwitch("KOVA_DRIVES", g_szDrivesUnderIt);
 }
 
 void GetDefaultDriveRoot(char* szBuffer, u32 ulSize)
@@ -259,6 +279,23 @@
     if (!ulSize)
         return;
     szBuffer[0] = 0;
+    // KOVA_DRIVES names the folder itself and gets no suffix, so only the terminator is added to
+    // its length: a 255-byte buffer takes up to 254 characters.
+    const char* drives = GivenSwitch("KOVA_DRIVES");
+    if (drives && std::strlen(drives) >= ulSize) {
+        char szWhy[64];
+        std::snprintf(szWhy, sizeof szWhy, "longer than %u characters", ulSize - 1);
+        PLT_fn_vSayBadSwitch("KOVA_DRIVES", drives, szWhy, "the default folder is used");
+        drives = nullptr;
+    }
+    if (drives) {
+        SayUnusableFolder("KOVA_DRIVES", drives, g_szDrivesUnderIt);
+        u32 n = StrCopy(ulSize, drives, szBuffer, ulSize);
+        // A drive is appended as "/C", so "/mnt/games/" is kept as "/mnt/games".
+        while (n > 1 && szBuffer[n - 1] == '/')
+            szBuffer[--n] = 0;
+        return;
+    }
     // A home cut to the buffer would name some other folder.
     const char* home = std::getenv("KOVA_HOME");
     // sizeof counts the terminator, so the suffix takes 8 bytes: a 255-byte buffer takes a home of
@@ -270,7 +307,7 @@
         home = nullptr;
     }
     if (home && *home) {
-        SayUnusableHome(home);
+        SayUnusableFolder("KOVA_HOME", home, g_szDrivesUnderIt);
         StrCopy(ulSize, home, szBuffer, ulSize);
         StrAppend(szBuffer, ulSize, "/drives");
     } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
